The dashboard tests hold a tap to much more than a bound key. A tapped button is checked over three presses for its counter, icon and effect. The engine, camera, lights, horn and wiper keys should meet those same expectations on each of three presses, with nothing further counted on release. The indicator and hazard keys should follow the indicator state machine, alone and mixed with taps, over one and two presses. The gear key should also light the icon of the gear it selects. This matters because players drive with keys as much as with the on-screen buttons.

The dashboard can be worked in two ways, by tapping a control and by pressing a bound action, and the tests treat the two very differently. The toggle test calls `tap(button)` three times per row and compares the counter, the sprite and the effect text after each press. The key test reads one value through `c.read` before the press and the same value after it, and then moves on to the next action.

That single reading leaves room for real faults. Suppose the horn action raised its counter but never started the sound. If the reading for that action is the counter, it goes from "0" to "1" and the test passes, although the driver hears nothing. A key that works on the first press and misbehaves on the second also passes, because apart from the gear and engine loop each action is pressed only once.

The expectations I want already exist in `toggleCases()`, so the question is how to reach them. I could write a second, longer table for the keys, but it would repeat the same sprites and effect texts and could drift away from the first. Running the existing rows a second time, with another way of pressing, says directly what is meant: the key does what the button does.

So I introduce `toggleRuns()`, which returns each row paired with an action. A null action means a tap. After the tapped run of a row, a short list pairs five actions with handlers: "engine" with `engBtnT`, "camera" with `camBtn`, "lights" with `headlights`, "horn" with `hornBtn` and "wipers" with `wiperOn`. The test body stays one body, and every run still loads its own level through `drive(0, 1)`.

The pairing goes by handler name, which has a trap. If a name in the list were misspelt, its key run would simply never be produced, and the test would pass with less coverage than it claims. I therefore compare the number of runs with the number of rows plus the number of keys. The comment on `ToggleCase` says that the handler name just labels failures and that the press goes through the button, and both statements have to be corrected.

Timing is the main difference between the two ways. A tap changes everything inside the call, so the test checks at once and steps a frame afterwards. A key is only a state in `Input` until a frame reads it. In a key run I therefore set the button, step one frame and make the same checks while the key is still down. The tapped runs keep their stricter requirement that everything has changed before any frame passes.

After the checks the key is released and a frame is stepped, and then the counter is compared once more. On press 1 it must still be 1, and on press 2 it must still be 0. An action that also fired on release would turn that 1 back into 0, and the failure would appear on the press that caused it. For tapped runs the same line confirms that an ordinary frame leaves the counter alone.

The horn needs a little care because its icon goes back after one second. A tapped press uses one frame and a key press uses two, so three key presses take six frames. At 60 frames a second that is a tenth of a second, so no pending sequence can put the icon out during the run. The comment beside the frame step speaks of a single frame between presses, so it has to cover both cases.

The indicators are not served by that table, since the result of one button depends on the others. The existing test walks through orders of 'H', 'L' and 'R' and asks `afterPress` for the expected state. Its loop knows only taps: a small 'h' in an order would match none of the three `if` statements, so nothing would be pressed. I give each indicator a second letter for its bound action and let the same loop handle both.

I do not need all the long orders again with keys. A single press covers the way out of the off state, and a second press covers every move from hazard, left or right. For each pair of indicators I add key then key, key then tap, and tap then key. With the three single presses that makes 30 further orders. The mixed ones matter because they show that a key and a tap work on the same state, as in "hL", where the hazard key is followed by a tap on left.

In the press loop, `afterPress` always receives the capital letter, whichever way the press is made. For the order "lL" the model goes from off to left and back to off, and the real scene gets the left key followed by a tap on the left icon. The comparison after the last press is unchanged, so lamps, counters and icons are all held to the model. The tapped orders come first in the list and still run without any frame between their presses.

The gear action fits neither approach, because one key selects between two buttons. The loop already checks that the gear goes to -1, 1 and -1 over three presses. I add the icon of the gear just selected: after press 0 the reverse control must show `revS[1]`, and after press 1 the drive control must show `driveS[1]`. I make no claim there about the other icon, since the key's job is to light the selected one.

The down, frame, up, frame pattern is spelt out three times in the key test, and the indicator orders need it as well. I put it in `pressKey` and use it in all of these places. The toggle test does not use it, because its checks have to fall between the two frames. The existing before and after readings in the key test stay as they are, including actions with no row in the toggle table.

One assumption rests on code outside this test: I take it that each action goes through the handler of its dashboard button. The header for `VehicleControls` says its own engine key is switched off where a dashboard button owns it, which fits. If an action did its work by another route, these runs are where the difference would show. The cost is five more level loads and a few dozen frames, which is probably small beside the loads the toggle test makes already.

@@ -59,8 +59,8 @@
     };
 }
 
-// One row of the press-by-press table. The handler name here just labels failures; the press
-// itself goes through the button that the icon index selects.
+// One row of the press-by-press table. The handler name labels failures and tells toggleRuns
+// which rows a key presses too; a tap goes through the button that the icon index selects.
 struct ToggleCase {
     const char* handler;
     int gamePlay::*counter;
@@ -277,8 +277,42 @@
     ASSERT_TRUE(b->click()) << o.path() << " did not take the tap";
 }
 
+// Presses a bound action as a key does: down for one frame, then up for another. An action that
+// fired on the release too would have moved its counter twice by the time this returns.
+void pressKey(Engine& engine, const char* action) {
+    Input::of(engine).setButton(action, true);
+    engine.frame();
+    Input::of(engine).setButton(action, false);
+    engine.frame();
+}
+
+// A table row and the way its button is pressed.
+struct ToggleRun {
+    ToggleCase row;
+    const char* action;  // the bound action; null for a tap
+};
+
+// Every row by tap, and the rows below once more by key. The gear key is not here because it
+// chooses between two buttons; it has its own loop among the key tests.
+std::vector<ToggleRun> toggleRuns() {
+    const std::pair<const char*, std::string> keys[] = {{"engine", "engBtnT"},
+                                                        {"camera", "camBtn"},
+                                                        {"lights", "headlights"},
+                                                        {"horn", "hornBtn"},
+                                                        {"wipers", "wiperOn"}};
+    std::vector<ToggleRun> runs;
+    for (const ToggleCase& row : toggleCases()) {
+        runs.push_back({row, nullptr});
+        for (const auto& [action, handler] : keys)
+            if (handler == row.handler) runs.push_back({row, action});
+    }
+    EXPECT_EQ(runs.size(), toggleCases().size() + std::size(keys)) << "a key without its row";
+    return runs;
+}
+
 TEST_F(Cockpit, EveryToggleCountsShowsItsIconAndSwitchesItsEffectPressByPress) {
-    for (const ToggleCase& c : toggleCases()) {
+    for (const auto& [c, action] : toggleRuns()) {
+        SCOPED_TRACE(action ? action : "tapped");
         SCOPED_TRACE(c.handler);
         // A new level for each row puts the counters, icons and sound start counts back to their
         // opening values. Rows share objects, such as sound 2 in both acBtn and seatBtn, so
@@ -297,7 +331,13 @@
         }
         for (int press = 1; press <= 3; ++press) {
             SCOPED_TRACE("press " + std::to_string(press));
-            tap(button);
+            if (action) {
+                // A key does nothing until a frame reads it.
+                Input::of(*engine).setButton(action, true);
+                engine->frame();
+            } else {
+                tap(button);
+            }
             // The counter alternates 1, 0, 1 for all the rows, even where the icon stays lit, as
             // with the horn, drive and reverse.
             EXPECT_EQ(gp->*c.counter, press % 2);
@@ -312,9 +352,12 @@
                 EXPECT_EQ(c.effect(*gp, *engine), c.effectAfter[size_t(press)]);
             }
             // Stepped after the checks, so the counter, icon and effect must all have changed
-            // within the tap itself. One frame between presses also keeps the three horn presses
-            // well inside the second after which its icon goes back.
+            // within the tap itself, or within the one frame the key has been down. At two frames
+            // a press at most, the three horn presses stay well inside the second after which its
+            // icon goes back.
+            if (action) Input::of(*engine).setButton(action, false);
             engine->frame();
+            EXPECT_EQ(gp->*c.counter, press % 2) << "nothing more is counted after the press";
         }
     }
 }
@@ -482,6 +525,25 @@
                 for (char c : {'H', 'L', 'R'}) next.push_back(o + c);
         orders.insert(orders.end(), next.begin(), next.end());
     }
+    // A capital letter is a tap on the button, a small one a press of its bound action.
+    struct Indicator {
+        char tapped, keyed;
+        int icon;
+        const char* action;
+    };
+    const Indicator indicators[] = {{'H', 'h', gamePlay::kHazardIcon, "hazard"},
+                                    {'L', 'l', gamePlay::kLeftIcon, "indicatorLeft"},
+                                    {'R', 'r', gamePlay::kRightIcon, "indicatorRight"}};
+    // Two presses take the keys through every move between the four states. The mixed pairs show
+    // that a key and a tap work on the same state.
+    for (const Indicator& a : indicators) {
+        orders.push_back(std::string{a.keyed});
+        for (const Indicator& b : indicators) {
+            orders.push_back(std::string{a.keyed, b.keyed});
+            orders.push_back(std::string{a.keyed, b.tapped});
+            orders.push_back(std::string{a.tapped, b.keyed});
+        }
+    }
     // Loaded once for all the orders, which is why the loop below resets the state by hand.
     // Counters, lamps and icons must be reset together, or an order would start from a mixture of
     // two states.
@@ -501,10 +563,14 @@
             // The model advances in step with the real presses, and the two are compared after the
             // last one. Shorter orders are in the list themselves, so "HL" has already checked the
             // middle of "HLR".
-            want = afterPress(want, p);
-            if (p == 'H') tap(gp->TransperentUi[gamePlay::kHazardIcon]);
-            if (p == 'L') tap(gp->TransperentUi[gamePlay::kLeftIcon]);
-            if (p == 'R') tap(gp->TransperentUi[gamePlay::kRightIcon]);
+            for (const Indicator& i : indicators) {
+                if (p != i.tapped && p != i.keyed) continue;
+                want = afterPress(want, i.tapped);
+                if (p == i.tapped)
+                    tap(gp->TransperentUi[i.icon]);
+                else
+                    pressKey(*engine, i.action);
+            }
         }
         // With no presses there is nothing to check beyond the reset just made.
         if (order.empty()) continue;
@@ -636,31 +702,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         drive(0, 1);
-        Input& in = Input::of(*engine);
         EXPECT_EQ(c.read(*gp, *engine), c.before);
-        // Held for one frame, then released for another. An action that fired on the release too
-        // would flip a counter from 0 to 1 and back to 0, which the final check would catch.
-        in.setButton(c.action, true);
-        engine->frame();
-        in.setButton(c.action, false);
-        engine->frame();
+        pressKey(*engine, c.action);
         EXPECT_EQ(c.read(*gp, *engine), c.after) << "one press, one change";
     }
     // Gear alternates; the engine key starts the engine again (and only once per press).
     drive(0, 1);
-    Input& in = Input::of(*engine);
     Vehicle* bus = gp->players[1].get<Vehicle>();
     for (int press = 0; press < 3; ++press) {
-        in.setButton("gear", true);
-        engine->frame();
-        in.setButton("gear", false);
-        engine->frame();
+        pressKey(*engine, "gear");
         // The gear starts at 1, so presses 0, 1 and 2 give -1, 1 and -1.
-        EXPECT_EQ(bus->gear, press % 2 == 0 ? -1 : 1) << press;
-        in.setButton("engine", true);
-        engine->frame();
-        in.setButton("engine", false);
-        engine->frame();
+        bool reverse = press % 2 == 0;
+        EXPECT_EQ(bus->gear, reverse ? -1 : 1) << press;
+        // The key goes through the button of the gear it selects, so that button's icon is lit.
+        int lit = reverse ? gamePlay::kReverseIcon : gamePlay::kDriveIcon;
+        EXPECT_EQ(spriteOf(gp->TransperentUi[lit]), (reverse ? gp->revS : gp->driveS)[1]) << press;
+        pressKey(*engine, "engine");
         // The engine is running after drive, so press 0 stops it, press 1 starts it and press 2
         // stops it again.
         EXPECT_EQ(bus->engineOn, press % 2 == 1) << press;
